A key script has no short way to press a key several times. Moving a cursor forty rows down means writing {down} forty times, which is tedious to write and easy to miscount. I want {repeat N}, with N from 1 to 1000, to go before a key or a mouse token and give that input N times. It should combine with {after N} in either order, with every repetition waiting its own N polls. A bad count, a second {repeat} for the same item, a shot after it, or nothing after it should be refused with a clear message. Scripts accepted today must parse as before.

The parser produces at most one item for each thing written in the script. A key, whether a plain character or a token such as {down}, reaches the bottom of the loop and is pushed onto items once. A mouse token is pushed once in its own branch. No construct turns one written key into several, so a long run of the same key has to be spelled out in full.

The obvious guess, {up 3}, is refused on purpose. The check on the named key fails when arg is not empty, and its comment explains that the alternative would be a single Up. {repeat 3} fares no better today: it is not a key name, so it ends in the message "unknown key {repeat 3}". That also means the word is free, and giving it a meaning cannot change a script that parses now.

I considered letting named keys take a count, so that {up 3} would mean three Ups. That would cover only keys that have a name. A plain character has no token to hold an argument, and mouse tokens already use theirs for coordinates. A script that relies on {up 3} being refused would also change meaning. A token in front of the item treats all these cases alike.

The code already has a model for such a token. {after N} makes no item of its own: its count is stored until the next key arrives, and its position is stored so that a misplaced one is reported where it stands. {repeat N} needs the same three pieces of state, namely a pending flag, a position and a count. Rather than add three more loose variables beside afterPending, afterPos and afterCount, I group them in a small Prefix struct and keep one for each token.

The next question is where the repetition happens. It could be a count on ScriptItem that the player works through, but that would change a struct other code uses and every place that steps through items. I prefer to expand it while parsing. The result is then exactly the list that writing the key N times would give, and the player needs no new rule.

Expansion goes into one local helper, add, which pushes N - 1 copies and then moves the item itself in. With no {repeat} pending it pushes the item once, as push_back does now. Both the mouse branch and the bottom of the loop use it. The helper also clears the pending flag, so the count applies to one item only: "{repeat 3}ab" gives a, a, a, b.

The combination with {after N} needs a decision. Either only the first repetition waits, or all of them do. The player counts fruitless polls since the last key was read, so a copy that carries the same afterPolls waits afresh after each read. That is the useful meaning for a program that polls while it works, because copies without the wait would sit there until the program blocked. I therefore set afterPolls on the item before it is copied. Someone who wants only the first key delayed can write {after 100}{down}{repeat 2}{down}.

Because each token waits in its own Prefix, their order does not matter. "{repeat 3}{after 100}{down}" and "{after 100}{repeat 3}{down}" both give three items with codes 0 and 80 and afterPolls 100. Under the present lines both scripts fail with the unknown-key message at the {repeat 3} token.

Mouse tokens are worth repeating too, since two clicks at one point are a natural thing to ask for. "{repeat 2}{click 5 5}" gives two mouse items, each holding the press and release that a single {click 5 5} holds. {after N} still may not precede a mouse token, and a {repeat N} beside it does not change that: "{after 5}{repeat 2}{click 5 5}" gets the existing message that {after N} must be followed by a key, at the position of the {after}.

A shot is different. Repeating it would ask for a file of the same name again and again with no input in between, so the request is almost certainly a mistake. I refuse it in the shot branch, at the position of the {repeat}, next to the check that already refuses {after N} there. The branch can then keep its plain push_back, since no repetition can be pending when it is reached.

The count runs from 1 to 1000. Zero would silently drop the key that follows, which looks more like a slip than an intention, so it is refused together with a missing or non-numeric count. An upper limit is needed because each repetition becomes a real item in memory, and a few characters of script should not be able to ask for a billion of them as {after N} can for polls. A thousand is probably enough for any cursor movement, and a longer run can use two {repeat} tokens, each with its own key.

Two {repeat} tokens for one item are also refused, instead of being multiplied or letting the last one win. Since an {after N} may stand between them, the message says "two {repeat} before one item" rather than "in a row". A {repeat N} left waiting at the end of the script is reported at its own position, like a dangling {after N}. If both are left waiting, the {after N} is reported first, which keeps that existing check ahead of the new one.

The existing messages for {after N} keep their text and the positions they report. The comment on the named-key check should also gain a pointer to the new form, because anyone reading why {up 3} fails will want to know what to write instead. The check itself stays as it is.

Tests should pin down that "{repeat 3}{down}" parses to the same items as "{down}{down}{down}", that the count ends after one item, and that both orders with {after N} put the wait on each copy. A repeated click should give separate mouse items. On the refusal side, they should cover counts 0 and 1001, a doubled {repeat}, a {repeat} before a shot and one at the end, with the reported column for at least one script where the token is not at the start. A count of 1 and a count of 1000 should both be accepted.

@@ -159,6 +159,19 @@
     return std::nullopt;
 }
 
+// The most that one {repeat N} can ask for. Each repetition becomes an item of its own, so the
+// limit keeps a mistyped count from filling the memory. The usage message in run() spells the
+// number out and must change with it.
+constexpr int64_t kMaxRepeat = 1000;
+
+// A token that says something about the item after it, {after N} or {repeat N}, while it waits for
+// that item.
+struct Prefix {
+    bool pending = false;
+    std::size_t pos = 0;  // where the token stands, for error messages
+    int64_t count = 0;    // its N
+};
+
 // Reads the script once from left to right and yields its items in order. The first error stops
 // it, and no partial list is returned.
 class Parser {
@@ -167,12 +180,20 @@
 
     std::optional<std::vector<ScriptItem>> run() {
         std::vector<ScriptItem> items;
-        // {after N} makes no item of its own: its count waits here for the next key. Its position
-        // is kept so that a misplaced {after} is reported where it stands, not at the token that
-        // follows it.
-        bool afterPending = false;
-        std::size_t afterPos = 0;
-        int64_t afterCount = 0;
+        // {after N} and {repeat N} make no item of their own: the first waits here for the next
+        // key, the second for the next key or mouse token. Their positions are kept so that a
+        // misplaced one is reported where it stands, not at the token that follows it.
+        Prefix after;
+        Prefix repeat;
+        // Adds a key or mouse item, as often as a pending {repeat N} says. The copies are items
+        // like any other, so the player sees the same list as if the script had spelled them out.
+        const auto add = [&](ScriptItem item) {
+            if (repeat.pending) {
+                for (int64_t k = 1; k < repeat.count; ++k) items.push_back(item);
+                repeat.pending = false;
+            }
+            items.push_back(std::move(item));
+        };
         std::size_t i = 0;
         while (i < text_.size()) {
             const char c = text_[i];
@@ -215,18 +236,34 @@
                 // shot "Title".
                 const std::string name = lower(word);
                 if (name == "after") {
-                    if (afterPending) return fail(start, "two {after} in a row");
-                    if (!parseNumber(arg, 1000000000, &afterCount))
+                    if (after.pending) return fail(start, "two {after} in a row");
+                    if (!parseNumber(arg, 1000000000, &after.count))
                         return fail(start, "{after N} needs a count from 0 to 1000000000");
-                    afterPending = true;
-                    afterPos = start;
+                    after.pending = true;
+                    after.pos = start;
                     continue;
                 }
+                if (name == "repeat") {
+                    // An {after N} may stand between the two, so they need not be neighbours.
+                    if (repeat.pending) return fail(start, "two {repeat} before one item");
+                    // A count of 0 would silently drop the item that follows, so it is refused.
+                    if (!parseNumber(arg, kMaxRepeat, &repeat.count) || repeat.count == 0)
+                        return fail(start, "{repeat N} needs a count from 1 to 1000");
+                    repeat.pending = true;
+                    repeat.pos = start;
+                    continue;
+                }
                 if (name == "shot") {
-                    // A count would have no effect on a shot or on mouse events, since poll()
-                    // types only keys, so the script is refused rather than the count silently
-                    // dropped.
-                    if (afterPending) return fail(afterPos, "{after N} must be followed by a key");
+                    // An {after N} count would have no effect on a shot or on mouse events, since
+                    // poll() types only keys, so the script is refused rather than the count
+                    // silently dropped.
+                    if (after.pending)
+                        return fail(after.pos, "{after N} must be followed by a key");
+                    // A repeated shot would only ask for the same file again, with no input in
+                    // between.
+                    if (repeat.pending)
+                        return fail(repeat.pos,
+                                    "{repeat N} must be followed by a key or a mouse token");
                     if (!validShotName(arg))
                         return fail(start,
                                     "{shot NAME} needs a name of letters, digits, '_', '-' and "
@@ -238,10 +275,11 @@
                 }
                 std::string usage;
                 if (auto events = mouseToken(name, arg, &usage)) {
-                    if (afterPending) return fail(afterPos, "{after N} must be followed by a key");
+                    if (after.pending)
+                        return fail(after.pos, "{after N} must be followed by a key");
                     item.kind = ScriptItem::Kind::Mouse;
                     item.mouse = std::move(*events);
-                    items.push_back(std::move(item));
+                    add(std::move(item));
                     continue;
                 }
                 if (!usage.empty()) return fail(start, usage);
@@ -275,6 +313,7 @@
                     for (const NamedKey& k : kNamedKeys)
                         if (k.name == keyName) key = &k;
                     // A named key takes no argument, so {up 3} is an error instead of a single Up.
+                    // Three Ups are written {repeat 3}{up}.
                     if (key == nullptr || !arg.empty())
                         return fail(start, "unknown key {" + std::string(body) + "}");
                     if (key->extended)
@@ -296,13 +335,18 @@
                     item.codes = {*code};
                 }
             }
-            if (afterPending) {
-                item.afterPolls = afterCount;
-                afterPending = false;
+            // The wait is set before the item is repeated, so every copy has it. In
+            // "{after 100}{repeat 3}{down}" each Down waits for 100 empty polls of its own, and
+            // the two tokens mean the same in either order.
+            if (after.pending) {
+                item.afterPolls = after.count;
+                after.pending = false;
             }
-            items.push_back(std::move(item));
-        }
-        if (afterPending) return fail(afterPos, "{after N} must be followed by a key");
+            add(std::move(item));
+        }
+        if (after.pending) return fail(after.pos, "{after N} must be followed by a key");
+        if (repeat.pending)
+            return fail(repeat.pos, "{repeat N} must be followed by a key or a mouse token");
         return items;
     }
 
